The progress line misbehaves when its text is wider than the terminal. It wraps onto a second row, and wiping it clears just the row the cursor is on, so each refresh or diagnostic leaves a stale row behind and the screen fills up. Please keep the progress line on one row of the terminal's current width, with "..." where it had to be shortened, also for accented and double-width characters. Where the output is no terminal, or its width is unknown, the text should come out whole, without today's silent cut after 255 bytes.

The progress line rests on an assumption that the code never checks, namely that the line occupies exactly one terminal row. `WipeProgress` writes `\r\033[K`, which returns the cursor to the first column of its current row and erases from there to the end of that row. `DrawProgress` writes `gProgressLine` in full, whatever its length. As long as the text is narrower than the terminal, the two match. Once it is wider, the terminal wraps it and the wipe reaches only the last of the rows it covers.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 land on the next. The next `toolShowProgress` erases those 20 and draws the new text from the start of that second row, so the old first row stays. Every refresh therefore leaves one more stale row, and a progress display that refreshes often soon scrolls everything else away. A diagnostic does the same, because `WriteDiagnostic` wipes and redraws through the same two functions.

There is a second limit in `toolShowProgress`. It formats into `char text[256]`, so anything past 255 bytes disappears without a sign, even when the standard output stream is a file or a very wide terminal. That cut also counts bytes, so it can split a UTF-8 character and leave half of it at the end. If the line is to be shortened for the terminal, it makes sense to have one deliberate place that shortens it, and not a second, accidental one before it.

I see two ways to repair the wrapping. One is to remember how many rows the text took and move the cursor up that many rows before erasing. That depends on how the terminal treats long lines and resizing: some reflow wrapped text when the window changes and some do not, so a wrong guess would erase a row of unrelated output. The other is to never draw more than one row. Then `WipeProgress` is right as it stands, and I prefer that.

The cut belongs in `DrawProgress` and not in `toolShowProgress`. `gProgressLine` keeps the whole text, and each draw asks for the width afresh. When the user widens the window and a diagnostic then redraws the line, more of the text appears without the tool having to format it again. When the window is narrowed, the next draw is already cut to the new width. No SIGWINCH handler is needed for this, so the set of signals that the tools catch does not have to change.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard output descriptor. It fails when the output is a pipe or a file, and some pseudo-terminals report zero columns because nobody has set their size. Both cases give 0 from `TerminalColumns`, and `DrawProgress` then writes the text uncut. This matters for anything that captures the output: for a text of up to 255 bytes, the bytes it receives are the ones it receives now.

A failing `ioctl` sets `errno`, typically to ENOTTY, and that is a trap here. `toolFlushOutput` probably still relies on `errno` holding the reason of an earlier failed write, since it reports that reason for the standard output stream. A width query between the failure and the report must not turn "no space left" into a complaint about a terminal. `TerminalColumns` therefore saves `errno` before the call and restores it afterwards.

The room for the text is one column less than the terminal has. A character in the last column leaves the cursor in a pending-wrap state that terminals do not handle identically, and some move to the next row at once. Giving up one column avoids the question. With 80 columns the room is 79, so the 100-character text keeps its first 76 characters, followed by "...", and the next wipe clears the whole of it. A text of exactly 79 columns is drawn unchanged.

Counting bytes would be wrong for anything but ASCII, and a progress text may well contain a file or interface name. `DecodeCharacter` therefore reads one UTF-8 character at a time, and `ColumnsOf` says how many columns it takes. For 50 CJK ideographs, which are 150 bytes and 100 columns, the present code wraps at 80 columns as well. The new code keeps 38 of them, which makes 76 columns, and adds the mark for a total of 79.

The obvious library call for the width is `wcwidth`, but its answer depends on the process locale. Setting the locale in a helper like this could change number parsing and printing elsewhere, so I use a short table of ranges instead. It is coarse on purpose: a few narrow symbols inside the wide ranges count as two columns, which shortens the line slightly early but does not make it wrap. Characters outside the table count as one column.

Malformed input must not derail the count. A byte that begins no valid sequence stands for itself with a length of 1, so the loop in `FitToColumns` always advances. A sequence broken off at the end of the string meets the terminating NUL, which is not a continuation byte, so the decoder stops there and does not read beyond it. Combining marks take no columns, and because the kept length moves on past them, a mark stays with its base character when the cut falls right after it.

Very narrow terminals need a rule too. With a room of three columns or less the dots would replace the text entirely, so the mark is left out and only the characters that fit are drawn. On a terminal of one column the room is 0 and nothing is drawn, which is still better than one character per row. One thing remains: if the window is narrowed while a line is on screen, a terminal that reflows may leave one stale row, but later draws fit again.

To get rid of the 256-byte buffer I need formatting into a string of the right size, and `toolError` already does exactly that with a measuring `vsnprintf` and a copied `va_list`. I move this into `FormatText` and let both functions call it, so `toolError` produces the same message as before. The helper carries the printf format attribute with 0 as its last argument, since it takes a `va_list`, and that keeps format warnings quiet. The visible consequence is that a 300-byte progress text written to a pipe now arrives as 300 bytes, where today 255 arrive.

A test can drive this through a pseudo-terminal whose size is set with `TIOCSWINSZ`. It should pin down the 100-character case at 80 columns, a text of exactly 79 columns that stays whole, a text of ideographs, and a diagnostic issued while a cut line is shown. A pipe should receive `\r\033[K` and the entire text, including one longer than 255 bytes. It is also worth checking that a size of zero columns leaves the text alone.

@@ -16,6 +16,7 @@
 #include <getopt.h>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef RUXO_TOOLS_VERSION
@@ -33,7 +34,88 @@
 // their line to the standard error stream and draw it again, all under
 // gTerminalLock, so that no line runs into it.
 std::mutex gTerminalLock;
-std::string gProgressLine;
+std::string gProgressLine;   // the whole text; DrawProgress cuts it to the terminal
+
+// The columns of the terminal on the standard output stream; 0 when it is
+// none or does not know its size. Leaves errno as it was: it may still hold
+// the reason of a failed write.
+size_t TerminalColumns()
+{
+    struct winsize size;
+    memset(&size, 0, sizeof size);
+    int saved = errno;
+    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    errno = saved;
+    return known ? size.ws_col : 0;
+}
+
+// The UTF-8 character that begins at byte at of text, and its length in
+// bytes; a byte that begins no valid sequence stands for itself.
+unsigned int DecodeCharacter(const std::string &text, size_t at, size_t &length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned int character = lead & (0x7Fu >> expected);
+    for (size_t k = 1; k < expected; k++) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)   // so is the NUL at the end of text
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    length = expected;
+    return character;
+}
+
+// The columns that a terminal gives to a character. Where a range holds both
+// narrow and wide ones, all count as wide: the line is then cut early.
+size_t ColumnsOf(unsigned int character)
+{
+    struct Range {
+        unsigned int first, last;
+        size_t columns;
+    };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F, 0},     // combining marks
+        {0x1100, 0x115F, 2},     // Hangul Jamo
+        {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+        {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},     // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},     // Hangul syllables
+        {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},     // variation selectors
+        {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+        {0xFF00, 0xFF60, 2},     // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+        {0x1F300, 0x1FAFF, 2},   // pictographs
+        {0x20000, 0x3FFFD, 2},   // CJK extensions
+    };
+    for (const Range &range : kRanges)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// text itself when it takes at most room columns, else as many of its first
+// characters as fit with "..." after them (without it in 3 columns or less).
+std::string FitToColumns(const std::string &text, size_t room)
+{
+    const std::string mark = room > 3 ? "..." : "";
+    size_t used = 0;   // the columns of the characters so far
+    size_t kept = 0;   // the bytes that stay when text is cut
+    for (size_t at = 0; at < text.size();) {
+        size_t length;
+        used += ColumnsOf(DecodeCharacter(text, at, length));
+        if (used > room)
+            return text.substr(0, kept) + mark;
+        at += length;
+        if (used + mark.size() <= room)
+            kept = at;
+    }
+    return text;
+}
 
 void WipeProgress()
 {
@@ -46,7 +128,11 @@
 void DrawProgress()
 {
     if (!gProgressLine.empty()) {
-        fputs(gProgressLine.c_str(), stdout);
+        // One row at most, as WipeProgress erases one; the last column stays
+        // free, since some terminals wrap as soon as it is filled.
+        size_t columns = TerminalColumns();
+        std::string shown = columns > 0 ? FitToColumns(gProgressLine, columns - 1) : gProgressLine;
+        fputs(shown.c_str(), stdout);
         fflush(stdout);
     }
 }
@@ -61,6 +147,18 @@
 }
 
 void LibraryDiagnostic(int, const char *text, void *) { WriteDiagnostic(text); }
+
+// The formatted text, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 void OnStopSignal(int signal)
 {
@@ -123,10 +221,9 @@
 
 void toolShowProgress(const char *format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
     std::lock_guard<std::mutex> hold(gTerminalLock);
     gProgressLine = text;
@@ -326,13 +423,9 @@
 
 void toolError(const char *program, const char *format, ...)
 {
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
-    std::string message(length > 0 ? size_t(length) : 0, '\0');
-    vsnprintf(message.data(), message.size() + 1, format, again);
-    va_end(again);
+    std::string message = FormatText(format, args);
     va_end(args);
     WriteDiagnostic((std::string(program) + ": " + message + "\n").c_str());
 }
